A point lying exactly on an end of the grid can be lost in rectification. The grid's ends are doubles, but each point's X arrives as a float. When the end has no exact float, the rounded X can fall a hair outside it, and the point is reported as off the grid. Such a point should count as inside: in the last cell at the far edge, in the first cell at the near edge. Points further out must stay outside, cell boundaries must not move, and the plain, SSE2 and AVX2 paths must agree on these points.

The range test in cellOf compares x, a float, with g.xMin and g.xMax, which are doubles. The comparison itself is exact, because x widens to double without loss. The trouble lies in what the two sides stand for: x has already been rounded to float, while the ends of the grid have not. If an end has no exact float representation, a point that sits on it arrives as the nearest float, and that float can lie on the wrong side of the end. The comment in cellOf promises that an x exactly at xMax stays inside, but this only holds where rounding is exact or happens to go inwards.

Take a grid with xMin 0, xMax 0.1, cell 0.01 and 10 cells. A point at 0.1 arrives as the float nearest 0.1, which is about 0.1000000015. That is greater than xMax, so cellOf returns g.cells, here 10, the index for a point off the grid. The near end fails the same way with xMin 0.7: the nearest float is about 0.699999988, which is less than xMin, so that point is dropped as well. Whether an edge point survives therefore depends on which way its end happens to round. The rectification filter passes its points through cellsOf, so a lost index there probably means a missing height in an edge cell.

The remedy is to compare x with ends that have gone through the same rounding. Rounding alone would admit the same float points, though an end that rounds inwards would then be tighter than it is today, even if no point a caller passes could change from inside to outside. To keep the ends from ever being tighter, I keep whichever is further out, the double end or its float rounding. No float lies strictly between an end and its nearest float, so this admits at most one more float value at each end and rejects nothing that passes today.

An alternative is a tolerance, for instance a small fraction of g.cell. I prefer not to use one, because it would have to be chosen, it would admit points that really are outside, and its meaning would change with the cell width. Rounding the end needs no constant and is tied directly to the cause.

The quotient must go on using the unrounded g.xMin. If the widened end were used there too, every cell boundary would shift slightly, and a point near a boundary could change cell although nothing was wrong with it. In the vector loops this means that xMin stays for the subtraction, while the two range compares get their own values.

The existing clamps then place the newly admitted points without further work. In the first example, the quotient is slightly above 10 and is limited to cells - 1, so the point gets cell 9 instead of 10. In the second, with cell 0.1, the quotient is slightly below zero, and the clamp to 0.0 gives cell 0. In the SSE2 loop, _mm_max_pd turns the negative quotient into 0 just as it does a NaN quotient. The comment in cellOf says that the quotient is not negative, which stops being true, so it has to be reworded around the clamped value. Infinite ends stay infinite when rounded to float, so their handling does not change.

The plain, SSE2 and AVX2 loops must all take the ends from the same place, since the header promises identical results on every path and the vector loops leave their last points to the plain one. I compute the pair once per call rather than once per point, because it depends only on the grid. In the AVX2 function this happens before any vector work starts.

A test should run every available path on both example grids, with enough points to cover the vector loops as well as the leftover ones. It should expect cell 9 for the float nearest 0.1 and cell 0 for the float nearest 0.7. The next float outwards from each must still give g.cells, which pins down that only the rounding is forgiven. A grid whose ends are exact floats, such as 0 and 5, should give the same cells as before.

@@ -66,16 +66,31 @@
     }
 }
 
-int32_t cellOf(const Grid& g, float x, float z) {
+// The lowest and highest x that count as inside the grid. The points' x are rounded to float but
+// the grid's ends are not, so a point right on an end can come out just beyond it. Each end is
+// therefore rounded the same way, and the outer of the two values is taken: that lets in at most
+// one more float per end and shuts out none.
+struct Edges {
+    double lowest;
+    double highest;
+};
+
+Edges edgesOf(const Grid& g) {
+    return {std::min(g.xMin, double(static_cast<float>(g.xMin))),
+            std::max(g.xMax, double(static_cast<float>(g.xMax)))};
+}
+
+int32_t cellOf(const Grid& g, const Edges& edges, float x, float z) {
     // Only x places the point, but a non-finite z also sends it to cells, the index one past the
-    // grid. An x exactly at xMax stays inside.
-    if (!std::isfinite(x) || !std::isfinite(z) || x < g.xMin || x > g.xMax) {
+    // grid. An x at xMin or xMax stays inside, even if rounding to float put it just beyond.
+    if (!std::isfinite(x) || !std::isfinite(z) || x < edges.lowest || x > edges.highest) {
         return g.cells;
     }
     // A grid without finite ends makes the quotient infinity over infinity:
-    // such a point goes to cell 0, never outside the cells. Clamping before
-    // truncating gives the same cell as after: the quotient is not negative
-    // and cells - 1 is a whole number.
+    // such a point goes to cell 0, never outside the cells. So does an x
+    // rounded to just below xMin, whose quotient is negative. Clamping before
+    // truncating gives the same cell as after: first is not negative and
+    // cells - 1 is a whole number.
     const double quotient = (x - g.xMin) / g.cell;
     const double first = quotient >= 0.0 ? quotient : 0.0;
     // For example, with xMin 0, cell 0.5 and cells 10, x 1.3 gives quotient 2.6 and cell 2. With
@@ -85,8 +100,9 @@
 
 void cellsOfScalar(const Grid& g, const float* xs, const float* zs, int first, int count,
                    int32_t* cells) {
+    const Edges edges = edgesOf(g);
     for (int i = first; i < count; ++i) {
-        cells[i] = cellOf(g, xs[i], zs[i]);
+        cells[i] = cellOf(g, edges, xs[i], zs[i]);
     }
 }
 
@@ -200,8 +216,11 @@
 }
 
 void cellsOfSse2(const Grid& g, const float* xs, const float* zs, int count, int32_t* cells) {
+    const Edges edges = edgesOf(g);
+    const __m128d lowest = _mm_set1_pd(edges.lowest);
+    const __m128d highest = _mm_set1_pd(edges.highest);
+    // Cells are still counted from the grid's own xMin.
     const __m128d xMin = _mm_set1_pd(g.xMin);
-    const __m128d xMax = _mm_set1_pd(g.xMax);
     const __m128d cell = _mm_set1_pd(g.cell);
     const __m128d last = _mm_set1_pd(g.cells - 1);
     const __m128d outside = _mm_set1_pd(g.cells);
@@ -211,10 +230,12 @@
         // Ordered compares are false for NaN, so a NaN x fails both range tests as well as
         // finite2.
         const __m128d valid = _mm_and_pd(_mm_and_pd(finite2(x), finite2(loadFloats2(zs + i))),
-                                         _mm_and_pd(_mm_cmpge_pd(x, xMin), _mm_cmple_pd(x, xMax)));
+                                         _mm_and_pd(_mm_cmpge_pd(x, lowest),
+                                                    _mm_cmple_pd(x, highest)));
         const __m128d quotient = _mm_div_pd(_mm_sub_pd(x, xMin), cell);
         // max_pd returns its second operand when either is NaN, so a NaN quotient from infinite
-        // grid ends becomes 0, as in cellOf. Clamping before truncating keeps cellOf's order.
+        // grid ends becomes 0, as in cellOf, and so does the negative quotient of an x rounded to
+        // just below xMin. Clamping before truncating keeps cellOf's order.
         const __m128d inside = _mm_min_pd(_mm_max_pd(quotient, _mm_setzero_pd()), last);
         // Invalid lanes take cells as a double, which cvttpd truncates back exactly because cells
         // fits int32. The low 64 bits hold the two indices.
@@ -300,8 +321,10 @@
 
 ICON_AVX2 void cellsOfAvx2(const Grid& g, const float* xs, const float* zs, int count,
                            int32_t* cells) {
+    const Edges edges = edgesOf(g);
+    const __m256d lowest = _mm256_set1_pd(edges.lowest);
+    const __m256d highest = _mm256_set1_pd(edges.highest);
     const __m256d xMin = _mm256_set1_pd(g.xMin);
-    const __m256d xMax = _mm256_set1_pd(g.xMax);
     const __m256d cell = _mm256_set1_pd(g.cell);
     const __m256d last = _mm256_set1_pd(g.cells - 1);
     const __m256d outside = _mm256_set1_pd(g.cells);
@@ -311,7 +334,8 @@
         const __m256d z = _mm256_cvtps_pd(_mm_loadu_ps(zs + i));
         const __m256d valid = _mm256_and_pd(
             _mm256_and_pd(finite4(x), finite4(z)),
-            _mm256_and_pd(_mm256_cmp_pd(x, xMin, _CMP_GE_OQ), _mm256_cmp_pd(x, xMax, _CMP_LE_OQ)));
+            _mm256_and_pd(_mm256_cmp_pd(x, lowest, _CMP_GE_OQ),
+                          _mm256_cmp_pd(x, highest, _CMP_LE_OQ)));
         const __m256d quotient = _mm256_div_pd(_mm256_sub_pd(x, xMin), cell);
         // As in the SSE2 loop, max_pd's second operand wins for a NaN quotient, which gives 0.
         const __m256d inside = _mm256_min_pd(_mm256_max_pd(quotient, _mm256_setzero_pd()), last);
